The import tests spend much of their run on setup that they never use. Every `loginFormats` row and `namesNormalised` gets a fresh database, a login and a main window, although both check plain text functions. The users that tests add are written in two steps, the duplicate test commits its many extra users separately, and the password check repeats a slow derivation for identical stored values. Please make these tests cheaper to run, so that adding a format case costs almost nothing. Keep every existing case and check. It is fine if the program reports its results as two test objects.

The hot path here is the fixture. The comment at the top says that each test gets a fresh Env from `init`, with a department, posts, a status, an admin and an inspector, and that the admin is logged in and the main window is opened. Qt Test calls `init` and `cleanup` around every row of a data-driven test as well as around every plain test function. The price is therefore paid per row.

`loginFormats_data` supplies fifteen rows: six from the loop over formats, four for the four-word name, and five single cases at the end. Together with `namesNormalised` that makes sixteen fixtures. The tests behind them only call `LoginFormat::makeLogin` and `LoginFormat::normaliseNames`, which take text and return text. No database row, session or window takes part in their results.

Take the row for "Иванов Пётр Сергеевич" with format 3. Today a database is prepared, users are written, a main window opens, one string is compared with "Ivanov_PS", and everything is torn down again. After the change the same string is compared with the same expected value, and none of the rest happens. The row's name, input and expectation stay exactly as they are, so a wrong login still fails under the same label.

I want these two tests in a test object of their own, `TstLoginFormat`, which has neither `init` nor `cleanup`. The alternative is an early return in `init` that compares `QTest::currentTestFunction()` with a list of names. That is shorter, but it ties the fixture to function names held as strings: a renamed test would quietly get the full fixture back, and a wrong name in the list would leave a test with null pointers. With a separate class, the place where a test stands decides whether it has a fixture.

Folding the fifteen rows into one function with a loop would also save fixtures, but it would be a worse test. The first mismatch would stop the function and hide the remaining cases, and the row labels would no longer appear in the output. Keeping the data table and removing the fixture gives the saving without that loss.

The test support header already provides `ORVELIN_TEST_MAINS`, which runs several test objects one after the other and combines their statuses, so a failure in either object still fails the program. I list `TstLoginFormat` first, because it is quick and a broken login format then shows up before any database work begins.

This split has a cost. The program now produces two sets of totals, and a function name given on the command line goes to both objects, one of which lacks that function and will probably refuse it. The existing macro accepts the same trade-off for any program with several objects. It still has to be checked that whatever starts this program relies on its exit status and not on a single summary.

The second cost is in `person`. It calls `addUser` without a post and then runs an update on `USERS` to set `POST_ID`. `addUser` already takes a post as its last parameter, after the visibility flag, whose default is true. Passing `true` and `post` gives the same user without the update. I have to spell out the flag because the post comes after it, and the returned ID is still the one `addUser` gives.

Post 0 deserves a moment, because `duplicatesReported` uses it for all its extra users. It is also the default of that parameter of `addUser`, so passing it explicitly is the same as leaving it out. Whether the helper stores it as 0 or as NULL, such a user holds none of the posts under test, which is all that the comment on `person` promises.

`duplicatesReported` then multiplies the cost of `person`. It adds "Зайцев Захар Зиновьевич" and twenty numbered users, 21 calls in all. With an insert and an update each, that is probably 42 statements, and the database layer commits each single write outside a `Transaction`. With the post passed to `addUser` it becomes about 21 statements, and a `Transaction` around the group reduces the commits to one.

The guard has to be gone before the window opens and the import runs, because the code under test opens transactions of its own, and nested guards join the outermost one. I therefore put the guard and the inserts in a block that ends right after `commit()`. The statement counter is reset only after this setup, just before the click, so the bound of 6 statements still measures the import alone.

The third cost is in `importsNormalisedLines`, which calls `Password::verify` for both imported rows. A stored password uses 600000 iterations, and the password header puts one login at about a quarter of a second. An import hashes the default password once and gives that value to all its lines, so "Новиков Николай Петрович" and "Белов Борис" carry the same `parole`. Today the second verification repeats the first with identical arguments; with the new lines it is skipped.

I do not want to replace this with a check that both rows hold the same value, since that would pin a detail the test has never asked for. Instead the loop keeps a list of values already verified and verifies any value that is not in it. If the import ever gave each row its own hash, both would be verified again. I use a list and not a single remembered string, because a string that starts out empty would let an empty `parole` pass unverified. The comparison with the plain default password stays in place for every row.

No new test is needed, because the existing cases are what must be preserved: the fifteen format rows, the cleanup case, the duplicate report with its statement bound, and the password checks. I would not add a timing assertion, since it would depend on the machine. The header comment has to say that the fixture belongs to `TstImport` only, and the remark above the main macro has to speak of classes in the plural, because the moc output now covers two of them.

@@ -3,7 +3,8 @@
  * login each of six formats builds from a name, cleanup of the pasted text, and how the import
  * window takes its choices from the user manager and from replies. It also covers refusals and
  * reports for missing choices, full posts, taken names or logins and over-long lines, resuming
- * after a failed write, and how many statements large lists cost. Each test gets a fresh Env from
+ * after a failed write, and how many statements large lists cost. The plain text functions are
+ * tested in TstLoginFormat, which has no fixture. Each test in TstImport gets a fresh Env from
  * init: one department with two posts, a status, an admin in the root department and one existing
  * inspector. The admin is logged in and the main window is opened; cleanup drops both again.
  */
@@ -31,113 +32,12 @@
 
 using namespace TestSupport;
 
-class TstImport : public QObject {
+// Building logins and cleaning up the pasted list work on text alone, so this object has no init:
+// its rows run without a database, a login or a main window.
+class TstLoginFormat : public QObject {
     Q_OBJECT
-    std::unique_ptr<Env> env;
-    // Main window that owns the manager and import windows; it is built after loginAs so it opens
-    // as the admin.
-    std::unique_ptr<TGenMDIForm> w;
-    // Ids that init fills for each test; admin doubles as the creator id that marks imported rows.
-    int hr = 0, inspector = 0, clerk = 0, status = 0, admin = 0;
-
-    // One USERS row as read back; parole holds the stored password value, which
-    // importsNormalisedLines checks against the default password.
-    struct Imported {
-        QString name, login, parole;
-        int department, post, status;
-    };
-    // Rows the import created (the fixture's users have creator 0).
-    QList<Imported> imported() const {
-        QList<Imported> out;
-        // Ordering by ID keeps rows in the order they were written, so tests can compare them with
-        // the order of the pasted lines.
-        for (const Row r : Db::select(QStringLiteral("select NAME, LOGIN, PAROLE, DEPARTMENT_ID, POST_ID, "
-                                                     "STATUS_ID from USERS where CREATOR_ID=? order by ID"),
-                                      {admin}))
-            out << Imported{r.str("NAME"),      r.str("LOGIN"),
-                            r.str("PAROLE"),    r.toInt("DEPARTMENT_ID"),
-                            r.toInt("POST_ID"), r.toInt("STATUS_ID")};
-        return out;
-    }
-    // Only the names, for comparing a whole import with a QStringList in one QCOMPARE.
-    QStringList importedNames() const {
-        QStringList out;
-        for (const Imported &i : imported())
-            out << i.name;
-        return out;
-    }
-    // Picks an entry by its visible text; a missing text fails the test with that text as the
-    // message.
-    static void pick(QComboBox *box, const QString &text) {
-        const int i = box->findText(text);
-        QVERIFY2(i >= 0, qPrintable(text));
-        box->setCurrentIndex(i);
-    }
-    // The manager shows "Отдел кадров"; the import starts from there.
-    TUserImportForm *openImport(const QString &post = {}, const QString &statusTitle = {}) {
-        // The manager is opened first because the import window is opened from it and takes its
-        // department and post from the manager's current choice.
-        TUserManageForm *m = TUserManageForm::open(w.get());
-        m->showDepartment(QStringLiteral("Отдел кадров"));
-        TUserImportForm *f = TUserImportForm::open(w.get(), m);
-        // Empty arguments leave the post and status the window chose by itself.
-        if (!post.isEmpty())
-            pick(f->PostBox, post);
-        if (!statusTitle.isEmpty())
-            pick(f->StatusBox, statusTitle);
-        return f;
-    }
-    // Adds a user to hr with the fixture status, then moves it onto the given post; post 0 matches
-    // neither of the posts made in init.
-    int person(const QString &name, const QString &login, int post) {
-        const int id = addUser(name, login, QStringLiteral("x"), hr, status);
-        Db::exec(QStringLiteral("update USERS set POST_ID=? where ID=?"), {post, id});
-        return id;
-    }
-    // Builds the whole warning text from entries that each end with an empty string, so joining
-    // puts a blank line between entries. For example, nameTaken("A") + loginTaken("B") joins to ">
-    // A", the name message, an empty line, "> B", the login message, then a final newline.
-    static QString report(const QStringList &entries) {
-        return QStringLiteral("Невозможно импортировать следующих пользователей:\n\n") +
-               entries.join(QLatin1Char('\n'));
-    }
-    static QStringList nameTaken(const QString &line) {
-        return {"> " + line, "Пользователь с данным именем уже существует!", ""};
-    }
-    static QStringList loginTaken(const QString &line) {
-        return {"> " + line, "Пользователь с данным логином уже существует!", ""};
-    }
-    // Unlike the other two entries, this one carries a second line that advises another post or a
-    // larger staffing table.
-    static QStringList postFull(const QString &line) {
-        return {"> " + line, "Отсутствует свободная должность в данном подразделении!",
-                "Выберите другую должность или расширьте штатное расписание.", ""};
-    }
 
 private slots:
-    // Order matters: the department before its posts, the status before its grant, the admin
-    // before loginAs, and the main window last. As the note on the inspector line and
-    // fullPostReportsTheRest show, the last argument of addPost is the number of places: three
-    // inspectors and ten clerks.
-    void init() {
-        env = std::make_unique<Env>();
-        hr = addDepartment(QStringLiteral("Отдел кадров"), rootDepartment(), 1);
-        inspector = addPost(QStringLiteral("Инспектор"), hr, 3);
-        clerk = addPost(QStringLiteral("Делопроизводитель"), hr, 10);
-        status = addStatus(QStringLiteral("Сотрудник"));
-        grant(status, QStringLiteral("UserManager"), 1, 1, 1);
-        admin = addUser(QStringLiteral("Админов Админ"), QStringLiteral("adm"), QStringLiteral("x"),
-                        rootDepartment(), status);
-        person(QStringLiteral("Кадров Карл Карлович"), QStringLiteral("kadrov"), inspector); // 2 of 3 free
-        loginAs(admin);
-        w = mainWindow();
-    }
-    // The window is dropped before the environment it was built in.
-    void cleanup() {
-        w.reset();
-        env.reset();
-    }
-
     // The first six rows run one three-word name through every format; format f expects expected[f
     // - 1]. Formats 1 to 3 give Latin initials, surname, and surname with initials, and formats 4
     // to 6 give the same in Cyrillic.
@@ -181,6 +81,112 @@
             LoginFormat::normaliseNames(QStringLiteral("\t Иванов  \t Пётр\r\n\n  \t \nПетров Иван   \n")),
             (QStringList{"Иванов Пётр", "Петров Иван"}));
     }
+};
+
+class TstImport : public QObject {
+    Q_OBJECT
+    std::unique_ptr<Env> env;
+    // Main window that owns the manager and import windows; it is built after loginAs so it opens
+    // as the admin.
+    std::unique_ptr<TGenMDIForm> w;
+    // Ids that init fills for each test; admin doubles as the creator id that marks imported rows.
+    int hr = 0, inspector = 0, clerk = 0, status = 0, admin = 0;
+
+    // One USERS row as read back; parole holds the stored password value, which
+    // importsNormalisedLines checks against the default password.
+    struct Imported {
+        QString name, login, parole;
+        int department, post, status;
+    };
+    // Rows the import created (the fixture's users have creator 0).
+    QList<Imported> imported() const {
+        QList<Imported> out;
+        // Ordering by ID keeps rows in the order they were written, so tests can compare them with
+        // the order of the pasted lines.
+        for (const Row r : Db::select(QStringLiteral("select NAME, LOGIN, PAROLE, DEPARTMENT_ID, POST_ID, "
+                                                     "STATUS_ID from USERS where CREATOR_ID=? order by ID"),
+                                      {admin}))
+            out << Imported{r.str("NAME"),      r.str("LOGIN"),
+                            r.str("PAROLE"),    r.toInt("DEPARTMENT_ID"),
+                            r.toInt("POST_ID"), r.toInt("STATUS_ID")};
+        return out;
+    }
+    // Only the names, for comparing a whole import with a QStringList in one QCOMPARE.
+    QStringList importedNames() const {
+        QStringList out;
+        for (const Imported &i : imported())
+            out << i.name;
+        return out;
+    }
+    // Picks an entry by its visible text; a missing text fails the test with that text as the
+    // message.
+    static void pick(QComboBox *box, const QString &text) {
+        const int i = box->findText(text);
+        QVERIFY2(i >= 0, qPrintable(text));
+        box->setCurrentIndex(i);
+    }
+    // The manager shows "Отдел кадров"; the import starts from there.
+    TUserImportForm *openImport(const QString &post = {}, const QString &statusTitle = {}) {
+        // The manager is opened first because the import window is opened from it and takes its
+        // department and post from the manager's current choice.
+        TUserManageForm *m = TUserManageForm::open(w.get());
+        m->showDepartment(QStringLiteral("Отдел кадров"));
+        TUserImportForm *f = TUserImportForm::open(w.get(), m);
+        // Empty arguments leave the post and status the window chose by itself.
+        if (!post.isEmpty())
+            pick(f->PostBox, post);
+        if (!statusTitle.isEmpty())
+            pick(f->StatusBox, statusTitle);
+        return f;
+    }
+    // Adds a visible user to hr with the fixture status, directly on the given post; post 0 matches
+    // neither of the posts made in init.
+    int person(const QString &name, const QString &login, int post) {
+        return addUser(name, login, QStringLiteral("x"), hr, status, true, post);
+    }
+    // Builds the whole warning text from entries that each end with an empty string, so joining
+    // puts a blank line between entries. For example, nameTaken("A") + loginTaken("B") joins to ">
+    // A", the name message, an empty line, "> B", the login message, then a final newline.
+    static QString report(const QStringList &entries) {
+        return QStringLiteral("Невозможно импортировать следующих пользователей:\n\n") +
+               entries.join(QLatin1Char('\n'));
+    }
+    static QStringList nameTaken(const QString &line) {
+        return {"> " + line, "Пользователь с данным именем уже существует!", ""};
+    }
+    static QStringList loginTaken(const QString &line) {
+        return {"> " + line, "Пользователь с данным логином уже существует!", ""};
+    }
+    // Unlike the other two entries, this one carries a second line that advises another post or a
+    // larger staffing table.
+    static QStringList postFull(const QString &line) {
+        return {"> " + line, "Отсутствует свободная должность в данном подразделении!",
+                "Выберите другую должность или расширьте штатное расписание.", ""};
+    }
+
+private slots:
+    // Order matters: the department before its posts, the status before its grant, the admin
+    // before loginAs, and the main window last. As the note on the inspector line and
+    // fullPostReportsTheRest show, the last argument of addPost is the number of places: three
+    // inspectors and ten clerks.
+    void init() {
+        env = std::make_unique<Env>();
+        hr = addDepartment(QStringLiteral("Отдел кадров"), rootDepartment(), 1);
+        inspector = addPost(QStringLiteral("Инспектор"), hr, 3);
+        clerk = addPost(QStringLiteral("Делопроизводитель"), hr, 10);
+        status = addStatus(QStringLiteral("Сотрудник"));
+        grant(status, QStringLiteral("UserManager"), 1, 1, 1);
+        admin = addUser(QStringLiteral("Админов Админ"), QStringLiteral("adm"), QStringLiteral("x"),
+                        rootDepartment(), status);
+        person(QStringLiteral("Кадров Карл Карлович"), QStringLiteral("kadrov"), inspector); // 2 of 3 free
+        loginAs(admin);
+        w = mainWindow();
+    }
+    // The window is dropped before the environment it was built in.
+    void cleanup() {
+        w.reset();
+        env.reset();
+    }
 
     void opensFromManagersChoice() {
         TUserManageForm *m = TUserManageForm::open(w.get());
@@ -280,6 +286,9 @@
         QCOMPARE(rows[0].login, QStringLiteral("Novikov_NP"));
         QCOMPARE(rows[1].name, QStringLiteral("Белов Борис"));
         QCOMPARE(rows[1].login, QStringLiteral("Belov_B"));
+        // Verifying runs the full, slow key derivation, so each distinct stored value is verified
+        // only once.
+        QStringList verified;
         for (const Imported &r : rows) {
             QCOMPARE(r.department, hr);
             QCOMPARE(r.post, inspector);
@@ -287,7 +296,10 @@
             // The stored password differs from the default text yet verifies against it, so it is
             // stored in a derived form.
             QVERIFY(r.parole != defaultUserPassword());
-            QVERIFY(Password::verify(defaultUserPassword(), r.parole));
+            if (!verified.contains(r.parole)) {
+                QVERIFY(Password::verify(defaultUserPassword(), r.parole));
+                verified << r.parole;
+            }
         }
         // The closed window is removed through deferred deletion, so those events must be
         // processed before the lookup can miss it.
@@ -322,13 +334,19 @@
     // Names and logins taken by existing users or by lines earlier in the
     // list; one read for all users, no statement per line.
     void duplicatesReported() {
-        // This login is exactly what format 3 makes of "Зайцев Зиновий Захарович", so that line
-        // clashes on its login even though its name is new.
-        person(QStringLiteral("Зайцев Захар Зиновьевич"), QStringLiteral("Zaytsev_ZZ"), 0);
-        // Twenty more users make a per-user or per-line query show up in the statement bound
-        // below.
-        for (int i = 0; i < 20; ++i)
-            person(QStringLiteral("Сотрудник %1 Отдела").arg(i), QStringLiteral("s%1").arg(i), 0);
+        {
+            // One commit for all the extra users; the guard ends before the import opens its own
+            // transaction.
+            Transaction setup;
+            // This login is exactly what format 3 makes of "Зайцев Зиновий Захарович", so that line
+            // clashes on its login even though its name is new.
+            person(QStringLiteral("Зайцев Захар Зиновьевич"), QStringLiteral("Zaytsev_ZZ"), 0);
+            // Twenty more users make a per-user or per-line query show up in the statement bound
+            // below.
+            for (int i = 0; i < 20; ++i)
+                person(QStringLiteral("Сотрудник %1 Отдела").arg(i), QStringLiteral("s%1").arg(i), 0);
+            setup.commit();
+        }
         TUserImportForm *f = openImport(QStringLiteral("Делопроизводитель"), QStringLiteral("Сотрудник"));
         // The first line repeats a fixture name, and the fourth repeats the third line's login
         // Petrov_PP. The fifth repeats the third line's name, so only the third line is written.
@@ -453,6 +471,7 @@
     }
 };
 
-// The moc output is included after this line because the Q_OBJECT class is declared in this .cpp.
-ORVELIN_TEST_MAIN(TstImport)
+// The quick text tests run first; a failure in either object fails the program. The moc output is
+// included after this line because the Q_OBJECT classes are declared in this .cpp.
+ORVELIN_TEST_MAINS(TstLoginFormat, TstImport)
 #include "tst_import.moc"
